Connecting to MPD does not keep to the timeout it is given. When a host name resolves to several addresses, each silent one costs a full timeout, so three of them at 30 s hold the program for 90 s. A local socket, by path or abstract name, fails at once if the server's connection queue is full for a moment. Waits can also end a fraction of a millisecond early. Once the name is resolved, one timeout should cover the addresses together, with each still getting a try. A busy local socket should be waited for until the timeout, then reported as one.

The timeout passed to the connect functions is meant to say how long a caller is prepared to wait for a connection. The present code breaks that promise in both directions: TCP can take a multiple of it, and a Unix-domain socket can give up without using any of it. Both problems come from how `connect_address` is built. It takes a duration, starts a fresh deadline when it begins to wait, and handles every address family in the same way.

The TCP side is the plainer one. The loop in `connect_tcp` hands the whole `timeout` to `connect_address` for each entry, and the comment there already admits that three silent addresses at 30 s can take 90 s in all. The caller has no means of knowing how many addresses a name has, so it cannot compensate by passing a smaller value.

The local side is less obvious. On Linux, a non-blocking `connect` to a Unix-domain socket whose queue of waiting connections is full fails with `EAGAIN`, not with `EINPROGRESS`. The present check lets only `EINPROGRESS` and `EINTR` through to the wait, so `EAGAIN` is returned as a final error. The server is running and will probably accept a moment later, yet the user is told "Resource temporarily unavailable (os error 11)" immediately, whatever the timeout was.

It is tempting to add `EAGAIN` to that check and let `wait_for` do the rest, but that would be worse than the present behaviour. After `EAGAIN` the kernel has no attempt under way, so there is nothing to become ready. Polling an unconnected Unix socket returns at once, `SO_ERROR` then reads 0, and the function would return a descriptor that is not connected. The only correct response is to call `connect` again.

I therefore give local sockets their own function, `connect_local`, which calls `connect` in a loop until it succeeds, fails for another reason, or runs out of time. No event announces a free place in the queue, so it has to pause between attempts. The pause starts at 1 ms and doubles up to 50 ms, so a queue that is full only briefly costs very little, and a long wait does not keep the processor busy. Each pause is also capped by the time left. An alternative is a blocking socket with `SO_SNDTIMEO`, but the stream needs a non-blocking descriptor afterwards, so the flags would have to be switched on every path out.

`EAGAIN` from a TCP `connect` means something else, a shortage of local resources, and waiting for a peer does not cure it. Keeping the retry in `connect_local` leaves that case a plain error in `connect_address`, as it is today, and spares me a test of the family inside a shared loop. The two functions share only the call that opens the socket, which moves into `open_socket` so that the flags are written once.

For TCP, the simplest repair would be a single deadline for the whole loop. That keeps the total right but introduces a new fault: a silent first address would use up all the time, and a working second one would get no real chance. Today the second address is reached after 30 s, so this would turn a slow success into a failure. I want the total bounded without losing any address.

So the time left is divided equally among the entries not yet tried, and this is recalculated before each attempt. `attempt_deadline` counts the entries from the current one to the end of the list and returns the end of that entry's share. Whatever a quick failure leaves unused passes to the later addresses. For the last entry the count is 1, so its share ends exactly at the common deadline.

With a 30 s timeout and three silent addresses, the present lines wait 30 s three times, 90 s in total. Under the new lines the first gets 10 s, the second half of the remaining 20 s, and the third the last 10 s, so the total is about 30 s. If the first of the three refuses at once instead, nearly 30 s remain for two, and each gets about 15 s. With two addresses, a silent one followed by a working one, the connection comes after about 15 s instead of 30 s.

The error text stays truthful under this scheme, which is why `connect_address` takes both a deadline and the original `timeout`. The loop keeps only the last error, so a timeout message that survives it belongs to the last address. That address times out only at the common deadline, when the full timeout really has passed. "waited 30 s" is then correct, and the shorter shares of earlier addresses are never presented to anyone as 30 s.

The shares do have a price. With several addresses, a server that needs more than its share to accept is now abandoned in favour of the next address, where the present code would have waited the full timeout for it. A host with a single address is unaffected, because its share is the whole timeout. I accept this, since a server that takes more than ten seconds to complete a TCP handshake is rare next to an address that never answers.

Smaller shares make the rounding in `millis_left` matter more. `duration_cast` drops the fraction, so with 0.4 ms left it returns 0, and `poll` then reports a timeout before the deadline is reached. A 1 ms timeout over three addresses would give the first a share of a third of a millisecond, which rounds to no wait at all. Using `std::chrono::ceil` makes 0.4 ms into 1, while a passed deadline still gives 0 or less and is returned as 0. In `connect_local` a result of 0 then means that the time is really up. Reads and writes use the same waiting code, so they may also wait a fraction of a millisecond longer, which is what their limit promises.

The deadline in `connect_tcp` starts after the name lookup. `getaddrinfo` blocks and follows the resolver's own limits, and if its time counted, a slow lookup could leave the addresses with nothing. The signatures of the public functions stay as they are, so callers need no change. What they can notice is the shorter total over several addresses, and a timeout message in place of the `EAGAIN` text when a local queue stays full.

A test can pin down the local case without a real server. It listens on a Unix socket with a backlog of 0, fills the queue with connections that it never accepts, and then calls `connect_unix` with 200 ms. It should expect the text "waited 200 ms" and at least 200 ms elapsed. A second case accepts from another thread during the wait and expects success, and both are worth repeating for an abstract name. A missing path should still fail immediately with the system's text. The division among TCP addresses is harder to test, because it depends on what the resolver returns, so it probably has to be checked with a name that the test machine maps to several addresses.

@@ -1,10 +1,11 @@
 /*
  * Opens a socket to MPD and moves bytes over it without ever blocking past a time limit. The
  * connect function picks a transport from the host text; each transport builds its address and
- * passes it to connect_address, whose non-blocking descriptor the new stream then owns. Reads and
- * writes try the system call first and go to wait_for only when the socket is not ready. A read,
- * or a whole line, has one deadline for the entire call, while a write starts a new one at each
- * wait. Failures travel back as error values carrying the system's text.
+ * passes it to connect_address (TCP) or connect_local (Unix-domain), whose non-blocking descriptor
+ * the new stream then owns. Reads and writes try the system call first and go to wait_for only when
+ * the socket is not ready. Connecting has one deadline, which all the addresses of a name share once
+ * the lookup is done. A read, or a whole line, has one deadline for the entire call, while a write
+ * starts a new one at each wait. Failures travel back as error values carrying the system's text.
  */
 #include "velmix/mpd/stream.h"
 
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +34,9 @@
 
 // Milliseconds left until the deadline, for poll(); 0 once it has passed.
 int millis_left(Clock::time_point deadline) {
-  // The cast drops fractions, so 0.4 ms left becomes 0. A passed deadline must also become 0,
-  // because poll takes a negative number as no limit at all.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up, so 0.4 ms left becomes 1 and no wait ends before its deadline. A passed deadline
+  // must become 0, because poll takes a negative number as no limit at all.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -54,16 +56,49 @@
   }
 }
 
-// A non-blocking stream socket connected to the address, within the timeout.
-Result<UniqueFd> connect_address(int family, const sockaddr* address, socklen_t length,
+// A new non-blocking stream socket of the family, not yet connected; empty on failure, with the
+// cause in errno.
+UniqueFd open_socket(int family) {
+  return UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// The longest pause between two attempts at a local socket whose queue is full.
+constexpr int kLongestPauseMillis = 50;
+
+// A non-blocking stream socket connected to the Unix-domain address, within the timeout.
+Result<UniqueFd> connect_local(const sockaddr_un& address, socklen_t length, std::chrono::milliseconds timeout) {
+  auto deadline = Clock::now() + timeout;
+  UniqueFd fd = open_socket(AF_UNIX);
+  if (!fd) return std::unexpected(os_error(errno));
+  // Short at first, as a busy server usually takes the next connection soon, then doubled.
+  int pause = 1;
+  for (;;) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+    if (errno == EINTR) continue;
+    // EAGAIN means that the server listens but its queue of waiting connections is full. Nothing
+    // goes on in the background then, so waiting for the socket to turn writable would be wrong:
+    // the call has to be made again.
+    if (errno != EAGAIN) return std::unexpected(os_error(errno));
+    int left = millis_left(deadline);
+    if (left == 0) return std::unexpected(Error(timeout_message(timeout)));
+    // Without descriptors poll only sleeps; a signal that cuts it short just brings the next
+    // attempt forward.
+    ::poll(nullptr, 0, std::min(left, pause));
+    pause = std::min(pause * 2, kLongestPauseMillis);
+  }
+}
+
+// A non-blocking stream socket connected to the network address before the deadline. The timeout
+// is the caller's whole limit, which the text of a timeout error names.
+Result<UniqueFd> connect_address(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline,
                                  std::chrono::milliseconds timeout) {
-  UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  UniqueFd fd = open_socket(family);
   if (!fd) return std::unexpected(os_error(errno));
   if (::connect(fd.get(), address, length) == 0) return fd;
   // An interrupted connect carries on in the background like one in progress, so it is waited for
   // rather than called again.
   if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(os_error(errno));
-  if (auto ready = wait_for(fd.get(), POLLOUT, Clock::now() + timeout, timeout); !ready) {
+  if (auto ready = wait_for(fd.get(), POLLOUT, deadline, timeout); !ready) {
     return std::unexpected(ready.error());
   }
   // A socket turns writable when the attempt ends, whether it worked or not; SO_ERROR holds the
@@ -80,6 +115,16 @@
   void operator()(addrinfo* p) const noexcept { ::freeaddrinfo(p); }
 };
 using AddrInfo = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// When the attempt at this entry must end: the time left until the deadline is divided equally
+// among the entry and those after it, so a silent address cannot use up the time of the others.
+// The last entry has everything that is left.
+Clock::time_point attempt_deadline(const addrinfo* entry, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* a = entry; a; a = a->ai_next) ++untried;
+  auto now = Clock::now();
+  return now + (deadline - now) / untried;
+}
 
 }  // namespace
 
@@ -144,10 +189,14 @@
     return std::unexpected(Error("failed to lookup address information: " + reason));
   }
   AddrInfo addresses(found);
+  // Set after the lookup, which keeps to the resolver's own limits: a slow one must not leave the
+  // addresses without time.
+  auto deadline = Clock::now() + timeout;
   Error last("could not resolve to any addresses");
   for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-    // Each address gets the full timeout, so three silent ones at 30 s can take 90 s in all.
-    auto fd = connect_address(a->ai_family, a->ai_addr, a->ai_addrlen, timeout);
+    // Three silent addresses at 30 s get 10 s each. Only the last error is kept, and the last
+    // address times out at the common deadline, so a timeout text that names 30 s is true.
+    auto fd = connect_address(a->ai_family, a->ai_addr, a->ai_addrlen, attempt_deadline(a, deadline), timeout);
     if (fd) return MPDStream(std::move(*fd), Kind::Tcp, timeout);
     last = std::move(fd.error());
   }
@@ -168,7 +217,7 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   // The extra 1 counts the closing NUL, which the zeroed structure already holds.
   auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  auto fd = connect_address(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, timeout);
+  auto fd = connect_local(address, length, timeout);
   if (!fd) return std::unexpected(std::move(fd.error()));
   return MPDStream(std::move(*fd), Kind::Unix, timeout);
 }
@@ -185,7 +234,7 @@
   // Every byte within the length belongs to an abstract name, trailing zeros included, so the
   // length must be exact: "mpd" counts 4 bytes, the marker and three letters.
   auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  auto fd = connect_address(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, timeout);
+  auto fd = connect_local(address, length, timeout);
   if (!fd) return std::unexpected(std::move(fd.error()));
   return MPDStream(std::move(*fd), Kind::Unix, timeout);
 }
